The boundary solver record tests compare curve builders with `==`, which looks at keys alone. A copy, an archive round trip or a second precomputation could lose the weighting or the rules outside the key range, and these tests would still pass. The refusal of a newer class version is checked against an empty target, so a cleared target would go unnoticed. Compare builders completely in those tests and start the refusal from a filled target. Also pin what class versions 0, 1, 3, 4 and 5 load from fixed text, because saved projects depend on it.

The weak point is the comparison itself. `InterpolationCurveBuilder` has an `operator==` that compares `keys` and deliberately ignores `weighted`, `pre_infinity` and `post_infinity`. The copy test, the archive round trip and the test that precomputes twice all use `EXPECT_EQ` on builders, so each of them proves less than it appears to.

The test data hides the gap as well. Both records are built with `AddPoint` alone, so the three flags keep their defaults: `weighted` is false and both rules are `kInfinityConstant`. Even a complete comparison would pass on such data if a copy or an archive dropped a flag, because the value that gets lost equals the value a fresh builder has. The comparison and the data therefore have to change together.

A concrete case shows it. Suppose the copy of a precomputation loses `post_infinity`, and the source has keys (0, 5) and (31536000, 15) with `kInfinityCycle`, which is 2. Under the present check the two builders have equal keys, so the test passes. With a comparison of the fields, the copy holds 0 where 2 is expected, and the test fails on `post_infinity` under the trace "temperature".

I want one record that all the record tests can start from, so I build it in `full_record`. Its temperature builder has two smooth keys and two different rules outside the keys. Its humidity builder has a key with fixed and step tangents, unequal angles and weights, and the weighted flag. The flow rate builder is weighted with its own rule after the keys. Because the three builders differ from each other, a mix-up between them also shows.

For the comparison I could call `IsSameCurve`, which covers keys, weighting and rules in one result. I prefer separate `EXPECT_EQ` checks on the keys, the flag and each rule, because a bare false says nothing about which part went missing. `expect_same_builder` does this under a trace naming the curve, and `expect_same_record` applies it to the three builders and then compares `can_have_mold`. Changing `operator==` is no option here: its narrow meaning is documented, and other code probably relies on it.

The temperature builder stays unweighted on purpose. The copy test builds that curve and evaluates it in the middle of the year, and it then requires that a segment is cached. The present test does this with an unweighted curve, and I see no reason to move it onto the weighted path with its iterative solution. The humidity and flow rate builders are never built in these tests, so they can carry the weighted flag without affecting any evaluation.

Equal builders do not prove that the copied curve behaves like its source outside the keys, because the curve holds its own rules. I therefore evaluate the assigned curve and the source at -1e6 and at 4e7 seconds and require equal results. At 4e7 a curve that fell back to the constant rule would answer 15, the last key's value. With the cycle rule, the time wraps to 8464000 seconds, which lies inside the year. I compare with the source and do not write down a number, since the interpolated value is not this test's concern.

The round trip needs little beyond the new record and the complete comparison. The loop runs over a text and a binary archive, so I add a trace that says which kind is being read. The existing checks that the flag arrives true and that the temperature curve comes back without keys remain, because curves are rebuilt after loading and are not part of the stored form.

The refusal of a newer version has a different weakness. The target starts as a default record, and the only check afterwards is that its temperature keys are empty. A loader that reset the target before throwing would pass. If the target instead holds a flow rate key (0, 3) and a true flag, and is compared with a copy taken before the load, such a reset fails. The temperature builder stays empty in that target, so the present check keeps its meaning and still catches contents that leak in from the refused archive.

The text surgery that makes version 6 still works with the new record. It replaces the digit 5 in the first " 0 5 ", which is the version in the class record ahead of any key. The first temperature key is still at time 0 with value 5, so that pattern occurs again later, but `find` stops at the first occurrence, exactly as it does with the present data.

For the older versions I want stored text and not something the current writer produces, since the current writer can only produce version 5. The stored form has clear steps. Versions up to 4 begin with two temperatures that are read and dropped, the temperature and humidity builders exist from version 2, the flow rate from version 4 and the flag from version 5. Version 2 has its own case with the retired vapour-pressure builder, so the table covers 0, 1, 3, 4 and 5.

The text pieces can be shared between the cases. The first builder carries the class records, which appear once per archive, and the following builders start directly with their key count. Each builder holds one key, followed by its weighting and two rules, and those flags are chosen so that the builders differ. Version 5 is worth including although the round trip covers it: a symmetrical change to reader and writer would pass a round trip and yet break existing projects, while fixed text would expose it.

Each case loads into a `full_record`, so leftovers are as visible as missing fields. For version 0 the text holds only 1.5 and 2.5 after the class record, and the expected result is three builders without keys, default rules and a false flag. For version 4 the expected result has all three builders, still with a false flag. The expected keys go through `AddKey` and not `AddPoint`: `AddPoint` stores a single-precision 0.2 as the weight, which is not the same double as the 0.2 in the text, whereas the default weight of a key is.

The test that precomputes twice gets the same builder comparison for its temperature curve. Its sampled values stay within one year, so a rule that changed on the second run would pass both the key comparison and the samples. All of this concerns test code only. The expectations follow from the documented stored form and copy behaviour, and the whole set still has to be run once against the program to confirm the fixed texts.

@@ -11,6 +11,49 @@
 #include "engine/core/archive/portable_archives.h"
 
 namespace hc = ci::heat_conduction_2d;
+
+namespace {
+
+namespace num = ci::numeric;
+using curve_builder = num::InterpolationCurveBuilder<double>;
+
+// A record whose builders differ in their keys, weighting and rules outside
+// the keys, so that a part which a copy or an archive loses shows.
+hc::BoundarySolverPrecomputation full_record() {
+  hc::BoundarySolverPrecomputation p;
+  p.temperature_builder.AddPoint(0.0, 5.0);
+  p.temperature_builder.AddPoint(31536000.0, 15.0);
+  p.temperature_builder.pre_infinity = num::kInfinityOscillate;
+  p.temperature_builder.post_infinity = num::kInfinityCycle;
+  p.humidity_builder.AddKey({100.0, 0.6, num::kTangentFixed, num::kTangentStep, 0.25, 0.5, -0.75, 1.5});
+  p.humidity_builder.weighted = true;
+  p.humidity_builder.pre_infinity = num::kInfinityLinear;
+  p.humidity_builder.post_infinity = num::kInfinityCycleRelative;
+  p.flow_rate_builder.AddPoint(0.0, 12.0);
+  p.flow_rate_builder.weighted = true;
+  p.flow_rate_builder.post_infinity = num::kInfinityLinear;
+  p.can_have_mold = true;
+  return p;
+}
+
+// Compares two builders in full: their operator== looks at the keys alone.
+void expect_same_builder(const char* what, const curve_builder& got, const curve_builder& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(got.weighted, want.weighted);
+  EXPECT_EQ(got.pre_infinity, want.pre_infinity);
+  EXPECT_EQ(got.post_infinity, want.post_infinity);
+}
+
+// Compares the stored fields of two records; the curves are not looked at.
+void expect_same_record(const hc::BoundarySolverPrecomputation& got, const hc::BoundarySolverPrecomputation& want) {
+  expect_same_builder("temperature", got.temperature_builder, want.temperature_builder);
+  expect_same_builder("humidity", got.humidity_builder, want.humidity_builder);
+  expect_same_builder("flow rate", got.flow_rate_builder, want.flow_rate_builder);
+  EXPECT_EQ(got.can_have_mold, want.can_have_mold);
+}
+
+}  // namespace
 
 TEST(BoundarySolverRecord, DefaultStateHasCalendarAndNoIds) {
   hc::BoundarySolver s;
@@ -32,11 +75,8 @@
 }
 
 TEST(BoundarySolverRecord, PrecomputationCopyDropsTheEvaluationCache) {
-  hc::BoundarySolverPrecomputation p;
-  p.temperature_builder.AddPoint(0.0, 5.0);
-  p.temperature_builder.AddPoint(31536000.0, 15.0);
+  hc::BoundarySolverPrecomputation p = full_record();
   p.temperature_builder.Build(p.temperature_curve);
-  p.can_have_mold = true;
   const double mid = p.temperature_curve.Evaluate(15768000.0);
   ASSERT_NE(p.temperature_curve.cached_segment(), -1);
 
@@ -49,31 +89,28 @@
     EXPECT_EQ(c->temperature_curve.cached_segment(), -1);
     EXPECT_EQ(c->temperature_curve.cached_key_index(), -1);
     EXPECT_TRUE(c->can_have_mold);
-    EXPECT_EQ(c->temperature_builder, p.temperature_builder);
+    expect_same_record(*c, p);
     EXPECT_EQ(c->temperature_curve.keys().size(), 2u);
   }
   EXPECT_DOUBLE_EQ(assigned.temperature_curve.Evaluate(15768000.0), mid);
+  // The built curve keeps its rules before and after the keys too.
+  for (double t : {-1e6, 4e7})
+    EXPECT_DOUBLE_EQ(assigned.temperature_curve.Evaluate(t), p.temperature_curve.Evaluate(t)) << t;
 }
 
 // Guards the precomputation's archive form: builders and flag round-trip,
 // older versions drop their retired fields, and a newer version is refused.
 TEST(BoundarySolverRecord, PrecomputationArchiveVersions) {
   namespace ar = ci::archive;
-  hc::BoundarySolverPrecomputation p;
-  p.temperature_builder.AddPoint(0.0, 5.0);
-  p.temperature_builder.AddPoint(100.0, 7.0);
-  p.humidity_builder.AddPoint(0.0, 0.6);
-  p.flow_rate_builder.AddPoint(0.0, 12.0);
-  p.can_have_mold = true;
+  const hc::BoundarySolverPrecomputation p = full_record();
   for (int binary = 0; binary < 2; ++binary) {
     const std::string data = binary ? ar::save_to_string<ar::binary_oarchive>(p)
                                     : ar::save_to_string<ar::text_oarchive>(p);
     hc::BoundarySolverPrecomputation q;
     if (binary) ar::load_from_string<ar::binary_iarchive>(data, q);
     else ar::load_from_string<ar::text_iarchive>(data, q);
-    EXPECT_EQ(q.temperature_builder, p.temperature_builder);
-    EXPECT_EQ(q.humidity_builder, p.humidity_builder);
-    EXPECT_EQ(q.flow_rate_builder, p.flow_rate_builder);
+    SCOPED_TRACE(binary ? "binary" : "text");
+    expect_same_record(q, p);
     EXPECT_TRUE(q.can_have_mold);
     EXPECT_TRUE(q.temperature_curve.keys().empty());  // curves are rebuilt, not stored
   }
@@ -98,6 +135,9 @@
   std::string v6 = ar::save_to_string<ar::text_oarchive>(p);
   v6.replace(v6.find(" 0 5 ") + 3, 1, "6");
   hc::BoundarySolverPrecomputation target;
+  target.flow_rate_builder.AddPoint(0.0, 3.0);
+  target.can_have_mold = true;
+  const hc::BoundarySolverPrecomputation before = target;
   try {
     ar::load_from_string<ar::text_iarchive>(v6, target);
     ADD_FAILURE();
@@ -105,6 +145,55 @@
     EXPECT_STREQ(e.what(), "Obsolete software");
   }
   EXPECT_TRUE(target.temperature_builder.keys.empty());
+  expect_same_record(target, before);
+}
+
+// Guards the stored layout of the other class versions with fixed texts: a
+// field a version lacks gets its default, whatever the target held before.
+TEST(BoundarySolverRecord, EachArchiveVersionFillsItsOwnFields) {
+  const std::string dropped = " 1.5 2.5";  // the two temperatures stored before version 5
+  // One key each, then the weighting and the rules before and after the keys.
+  const std::string builders =
+      " 0 0 0 0 1 0 0 0 0 3 6 6 0 0.2 0 0.2 1 1 2"  // temperature: key (0, 3)
+      " 1 0 0 0.6 6 6 0 0.2 0 0.2 0 3 4";           // humidity: key (0, 0.6)
+  const std::string flow_rate = " 1 0 0 12 6 6 0 0.2 0 0.2 1 4 1";  // key (0, 12)
+  struct Case {
+    std::string stored;  // the class version and what follows it
+    bool builders;
+    bool flow_rate;
+    bool can_have_mold;
+  };
+  const Case cases[] = {
+      {"0" + dropped, false, false, false},
+      {"1" + dropped, false, false, false},
+      {"3" + dropped + builders, true, false, false},
+      {"4" + dropped + builders + flow_rate, true, true, false},
+      {"5" + builders + flow_rate + " 1", true, true, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.stored);
+    hc::BoundarySolverPrecomputation want;
+    if (k.builders) {
+      want.temperature_builder.AddKey({0.0, 3.0});
+      want.temperature_builder.weighted = true;
+      want.temperature_builder.pre_infinity = num::kInfinityLinear;
+      want.temperature_builder.post_infinity = num::kInfinityCycle;
+      want.humidity_builder.AddKey({0.0, 0.6});
+      want.humidity_builder.pre_infinity = num::kInfinityCycleRelative;
+      want.humidity_builder.post_infinity = num::kInfinityOscillate;
+    }
+    if (k.flow_rate) {
+      want.flow_rate_builder.AddKey({0.0, 12.0});
+      want.flow_rate_builder.weighted = true;
+      want.flow_rate_builder.pre_infinity = num::kInfinityOscillate;
+      want.flow_rate_builder.post_infinity = num::kInfinityLinear;
+    }
+    want.can_have_mold = k.can_have_mold;
+    const std::string data = "22 serialization::archive 18 0 " + k.stored;
+    hc::BoundarySolverPrecomputation got = full_record();
+    ci::archive::load_from_string<ci::archive::text_iarchive>(data, got);
+    expect_same_record(got, want);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -268,7 +357,7 @@
   std::vector<double> values;
   for (double t = 0; t < 31536000.0; t += 1e6) values.push_back(s.GetTemperature(0, t));
   s.Precompute();
-  EXPECT_EQ(s.precomputations[0].temperature_builder, before);
+  expect_same_builder("temperature", s.precomputations[0].temperature_builder, before);
   std::size_t k = 0;
   for (double t = 0; t < 31536000.0; t += 1e6) EXPECT_DOUBLE_EQ(s.GetTemperature(0, t), values[k++]);
 }
